When a folder left by an earlier version still holds entries after the others are moved back, the line on stderr gives one combined explanation: either the same name is taken, or the entry is a table or temporary of that run. A user cannot tell which applies to which entry, and neither applies when the move itself fails, for example across file systems. Have the line give the actual reason for the entries it lists, including the system's error for a failed move. Also report an emptied folder that cannot be removed, which is silent today. What gets moved must not change.

The line for entries that stay behind is the only guidance a user gets about a leftover folder, and it ends by telling them to look at it and remove it when done. To act on that, they have to know why each entry is still there. At present `kept` is one flat vector, and the parenthesis after the list offers two explanations joined by "or", without saying which entry each one belongs to.

The cause is in the loop. An entry goes into `kept` when it belongs to the earlier run, and it also goes there when `move_without_replacing` returns false. That false value covers a taken name as well as any other failure of the rename, because the function returns a bool and the value of `errno` is lost. By the time the message is built, the reason no longer exists anywhere.

The failed move is the worst case, because the message is then wrong and not merely vague. Suppose the folder is called `csv` and is a link to a directory on another file system, and the leftover holds `notes.txt`, which does not exist in `csv`. `renameat2` fails with `EXDEV`, so the function returns false. The user reads "it still holds notes.txt (an entry of the same name stands in csv, or a table or temporary of that version's run)", and both explanations are untrue. With the reason carried through, the same input gives "it still holds notes.txt (could not be moved back: Invalid cross-device link)", where the last words are the C library's usual text for that error.

I make `move_without_replacing` return 0 on success and an errno value otherwise, with `EEXIST` meaning that the name is taken. An enum with a separate error field would also work, but it would only wrap a number the system already provides. The function sits in the anonymous namespace, so changing its return type affects no other file.

One detail needs care. Linux refuses a rename between file systems before it looks up the target name, so a name that is taken on the other side would also come back as `EXDEV`. The user would then try to move the file by hand and run into the existing one. I therefore look at the target with `fstatat` after any failed `renameat2`, and report `EEXIST` if something stands there. The present code already makes that check, but only on the path for file systems without the no-replace rename.

The fallback itself keeps its conditions. It is still reached only for `EINVAL` and `ENOSYS`, and it still requires that `fstatat` fails with `ENOENT` before the plain `renameat` runs. A target that exists, or one that cannot be examined, still stops the move. The set of entries that move is therefore the same as before, and only the explanation for the rest gets better.

For the reasons I use a small struct, `Kept`, with one list for the run's own files, one for taken names, and a map from errno to names for failures. Grouping by errno matters because several entries usually fail for the same reason, and repeating "Invalid cross-device link" after each name would make the line hard to read. I considered printing one line per reason, but the opening and the closing advice apply to the whole folder, so a single line with groups separated by semicolons reads better.

As a mixed example, take a leftover holding `notes.txt`, which also stands in `csv`, and `holding.csv`, which passes `table`. Today both names come in directory order, followed by the combined parenthesis. With the groups, the line says "it still holds notes.txt (an entry of the same name stands in csv); holding.csv (a table or temporary of that version's run)". The wording of both reasons stays as it is, so anyone searching the output for either phrase still finds it. Taken names come first because they are the ones that need a decision from the user.

The run's own files are still recognised before any move is tried. A table whose name also stands in the folder is therefore reported as a table and not as a taken name. That is the right answer, because it would stay behind even if the name were free. The limit `NAMES_SHOWN` now applies to each group and no longer to the whole line, so its comment has to say so. A short list of failures then cannot be hidden behind a long list of tables.

There is a second silent case next to this one. When `kept` is empty, the folder is removed with `unlinkat` and the result is ignored. If that fails, the user finds a folder that nothing has mentioned as still standing. I give it the same line, with "it could not be removed: " and the error in place of the list. `ENOENT` is excluded, because a folder that is already gone needs no report. The closing sentence that nothing in it was deleted remains true here, since moving entries out deletes none of them.

The error value has to be read before anything else can overwrite it. In the move function I save the first `errno` before calling `fstatat`, and in the removal branch `errno` is passed straight to the function that turns it into text. That text comes from `std::generic_category().message`, which matches errno values and needs only `<system_error>`. The names still go through `listed`, and the paths and the folder's name still go through `text::printable`, so the new wording opens no way for raw control characters to reach the terminal.

A test should put a clashing user file and a table in one leftover and check that each name is followed by its own reason, with both files still in place. A free name beside them should still move. The cross-device case needs two mounted file systems, so such a test should probably be skipped where only one is available. Where it can run, it should cover a free name, which gives the system's error, and a taken name, which gives the same-name reason. The callers need no changes, because `return_exchange_leftovers` keeps its signature and still returns nothing.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How many names one line lists before it only counts the rest.
+// How many names one list shows before it only counts the rest (a line may
+// hold several lists, one for each reason).
 constexpr std::size_t NAMES_SHOWN = 10;
 
 int open_folder_at(int at, const char* name, bool follow = false) {
@@ -67,14 +70,45 @@
 }
 
 // Renames `name` from one folder to the other unless an entry of that name
-// stands there.
-bool move_without_replacing(int from, int to, const std::string& name) {
-    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// stands there. Gives 0 once it is moved, EEXIST when the name is taken, and
+// otherwise the errno that kept it where it is.
+int move_without_replacing(int from, int to, const std::string& name) {
+    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // A rename to another file system is refused before the name is looked up
+    // there, so whether it is taken is asked here.
+    struct stat st {};
+    if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (error != EINVAL && error != ENOSYS) return error;
     // A file system without that rename: looked at first, under the caller's lock.
-    struct stat st {};
-    if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-    return ::renameat(from, name.c_str(), to, name.c_str()) == 0;
+    if (errno != ENOENT) return errno;
+    return ::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+}
+
+// The entries that stay in a leftover folder, by the reason they stay.
+struct Kept {
+    std::vector<std::string> taken;                  // an entry of the same name stands in the folder
+    std::vector<std::string> own;                    // the earlier run's own files
+    std::map<int, std::vector<std::string>> failed;  // the move failed, by its errno
+
+    bool empty() const { return taken.empty() && own.empty() && failed.empty(); }
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The kept names, each list followed by its reason in parentheses.
+std::string with_reasons(const Kept& kept, const std::string& live_name) {
+    std::string out;
+    const auto add = [&out](const std::vector<std::string>& names, const std::string& reason) {
+        if (names.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += format("{} ({})", listed(names), reason);
+    };
+    add(kept.taken, format("an entry of the same name stands in {}", text::printable(live_name)));
+    add(kept.own, "a table or temporary of that version's run");
+    for (const auto& [error, names] : kept.failed)
+        add(names, format("could not be moved back: {}", error_text(error)));
+    return out;
 }
 
 void say(const std::string& line) {
@@ -104,27 +138,34 @@
         Fd left(open_folder_at(parent.fd, name.c_str()));
         if (left.fd < 0) continue;  // a file or a link of that name: not a folder the exchange made
         if (::flock(left.fd, LOCK_EX | LOCK_NB) != 0) continue;  // an earlier version is at work there
-        std::vector<std::string> moved, kept;
+        std::vector<std::string> moved;
+        Kept kept;
         for (const std::string& entry : names_in(left.fd)) {
-            const bool runs_own = is_temp_name(entry) || is_commit_file(entry) || (table && table(entry));
-            if (!runs_own && move_without_replacing(left.fd, into.fd, entry)) moved.push_back(entry);
-            else kept.push_back(entry);
+            if (is_temp_name(entry) || is_commit_file(entry) || (table && table(entry))) {
+                kept.own.push_back(entry);
+                continue;
+            }
+            const int error = move_without_replacing(left.fd, into.fd, entry);
+            if (error == 0) moved.push_back(entry);
+            else if (error == EEXIST) kept.taken.push_back(entry);
+            else kept.failed[error].push_back(entry);
         }
         const fs::path where = parent_path / name;
         if (!moved.empty())
             say(format("vormel-datasets: moved {} back into {} from {}, where an earlier version cut "
                                    "short while exchanging the folder had left them\n",
                                    listed(moved), text::printable(live.string()), text::printable(where.string())));
-        if (kept.empty()) {
-            ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);
-        } else {
+        // Why the folder still stands; empty once it is gone.
+        std::string state;
+        if (!kept.empty()) {
+            state = "it still holds " + with_reasons(kept, live_name);
+        } else if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            state = "it could not be removed: " + error_text(errno);
+        }
+        if (!state.empty())
             say(format("vormel-datasets: {} was left by an earlier version cut short while exchanging {}; "
-                                   "it still holds {} (an entry of the same name stands in {}, or a table or "
-                                   "temporary of that version's run). Nothing in it was deleted: look at it and "
-                                   "remove it when done\n",
-                                   text::printable(where.string()), text::printable(live.string()), listed(kept),
-                                   text::printable(live_name)));
-        }
+                                   "{}. Nothing in it was deleted: look at it and remove it when done\n",
+                                   text::printable(where.string()), text::printable(live.string()), state));
     }
 }
 
